When the program fails to start again, RestartProgram writes one fixed sentence to the error log and standard error and exits with code 1. Nothing says which executable could not be started, with which arguments, or why, so a missing file and a missing permission look the same. Where the system gives an error for the failed start, the report should also name the program with the system's reason, and show the command line the restart used. The existing sentence stays first, and stands alone when no error is known. The exit code stays 1.

The failure path in RestartProgram keeps only the return value of ProgramStartHandler. If that value is not 0, it looks up a single LocalizedText message, passes it to AppendErrorLog, prints it to stderr and calls ExitProcess(1). The cause of the failure is known to the system for a moment and is then dropped. By this point the process is about to end, so the log and stderr are the last places where the player can learn anything.

The cause should be in errno. The default start function replaces the process and returns -1 only when it could not, so a failed exec most likely leaves its error there. I still have to check that Sys_RunSelfAgain does no clean-up after the exec that overwrites errno. errno has to be read directly after ProgramStartHandler returns, because Sys_ReleaseTerminationSignals is the next call. It changes signal state, may deliver a held signal, and could change errno on the way. I also set errno to 0 just before the call, so that a leftover value from earlier work cannot be reported as the reason for this failure.

That zero also covers a start function that fails without giving a cause. The handler can be replaced, and tests put their own functions there. One that returns a failure without touching errno leaves 0, and the report is then the single sentence it is today. Printing the system's text for error 0 would be worse than printing nothing, since it typically reads as success.

With an error present, two lines follow the sentence. The first names the program and the reason. RunningExecutable is the right name to show, because the platform starts the running executable again, while the first element of LaunchCommandLine is only the name it was invoked by. RunningExecutable returns an empty string when the system does not say, so I fall back to that invoked name, and to the bare reason if the command line is empty too. The second line is the command line itself, which matters for an error such as an argument list that is too long.

Suppose the launch is "./Game" with the arguments "Test_Of_Main", "-f" and "My Data", the running executable is /games/demo/Game, and the start fails with EACCES. Today the log gets only 再起動に失敗しました, or its English counterpart. With the new lines the same sentence comes first, then "/games/demo/Game: Permission denied", then ./Game Test_Of_Main -f "My Data". If the same start fails with errno still 0, the output is the sentence alone.

The quotes around My Data show where one argument ends and the next begins. I quote an argument only when it is empty or holds a space or a tab, and I do not escape quotes inside it. The line is meant for a person to read, not to be pasted into a shell, and full shell quoting would add rules that this report does not need.

I considered AppendErrorLogEntry, which writes several lines at once and adds a separator. That would change what the log holds even in the case where no reason is known, so I keep AppendErrorLog and call it once per line. I also considered adding labels such as "reason", but LocalizedText gives "<ERROR STRING>" for a key its table lacks, and the table is not part of this work. A path, a system message and a command line are understandable without labels. For the reason I use std::generic_category().message, which returns its own string, so no shared buffer has to be copied in time.

A test should install a start function that sets errno to EACCES and returns -1, then check that the log holds the sentence, a line ending in the system's text for EACCES, and the command line with "My Data" in quotes. A second test should fail without setting errno and expect the sentence alone. Both should check that the process ends with 1. A start function that returns 0 must still make RestartProgram return without any report, even if it leaves errno set, because the return value alone decides whether the start failed.

@@ -1,7 +1,10 @@
 #include "shell/program_restart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/paths.h"
@@ -37,6 +40,33 @@
     return Sys_TerminationRequested() || (platformEnded && Sys_TerminationRequestedAtEnd());
 }
 
+// The command line of the launch as one line to read: an argument that is
+// empty or holds a blank stands in quotes, so that its ends can be seen.
+std::string launchLine() {
+    std::string line;
+    for (const std::string& argument : LaunchCommandLine) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+        line += quoted ? '"' + argument + '"' : argument;
+    }
+    return line;
+}
+
+// The report of a start that failed with this error of the system: the
+// message, the program with the reason, and the command line. The message
+// alone where the system gave no error (0).
+std::vector<std::string> failedStartLines(int error) {
+    std::vector<std::string> lines;
+    lines.push_back(LocalizedText("再起動に失敗しました"));
+    if (error == 0) return lines;
+    std::string program = RunningExecutable();
+    if (program.empty() && !LaunchCommandLine.empty()) program = LaunchCommandLine.front();
+    const std::string reason = std::generic_category().message(error);
+    lines.push_back(program.empty() ? reason : program + ": " + reason);
+    if (!LaunchCommandLine.empty()) lines.push_back(launchLine());
+    return lines;
+}
+
 }  // namespace
 
 void RestartProgram() {
@@ -60,12 +90,16 @@
         Sys_ReleaseTerminationSignals();
         ShutdownAndExit(Game_RuntimeState.ExitCode);
     }
+    // The reason of a failure is read at once: the release may change errno.
+    errno = 0;
     const int started = ProgramStartHandler(LaunchCommandLine);
+    const int startError = errno;
     Sys_ReleaseTerminationSignals();
     if (started == 0) return;
-    const std::string failed = LocalizedText("再起動に失敗しました");
-    AppendErrorLog(failed);
-    std::fprintf(stderr, "%s\n", failed.c_str());
+    for (const std::string& line : failedStartLines(startError)) {
+        AppendErrorLog(line);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::fflush(stderr);
     ExitProcess(1);
 }
